Pictures that arrive for a new banner configuration are remembered only in memory until the whole configuration is in force. If one picture fails, or the game is closed midway, the next start has no record of the ones already on disk. They are downloaded again, or their files stay behind unused if the feed no longer names them.

After a restart the manager should still count those pictures among its stored images. The next round should then reuse the ones it names and treat the others as dropped. A picture whose file has gone is fetched as usual.

A round downloads its pictures one at a time, and loaderFinished records each new id in roundDownloaded. If a later picture fails, endRound copies those ids into storedImages, and its comment promises that the next round asks for the rest only. Both containers live in the manager's memory, so the promise holds only as long as the process does. A player who starts the game, loses the connection halfway through and quits gets no benefit from the pictures that did arrive.

At the next start, init calls readCache and then fetchXml. Since a failed round never reaches finishRound, the cache file still holds the old configuration, and storedImages is probably rebuilt from that configuration's banners alone. The picture files themselves are on disk, because loaderFinished has written them, but no list mentions them. The new round therefore fetches them again. If the feed has moved on and no longer names them, they are in no list of pictures to remove either, so the files stay behind.

Take a configuration in force with pictures 1 and 2, and a new one that names 2, 3 and 4. Picture 3 arrives and 4 fails. Today storedImages becomes 1, 2, 3 for the rest of that run, but after a restart it is probably back to 1, 2, and the next round requests both 3 and 4. With the change, the preferences hold the text "3" from the moment that picture 3 is stored. The next start puts 3 back into storedImages, and only 4 is left to request.

The second case is the same start followed by a feed that names only picture 2. Under the present code, picture 3 is unknown, so only 1 can be marked for removal. With 3 back in storedImages, the existing split between kept and dropped pictures marks both 1 and 3, and the usual clean-up at a later start should delete both files. I need no separate deletion step, because the id only has to get back into the list that the round already works from.

I could instead look for files on disk when the queue is built and skip any id whose file exists. That would save the downloads, but it would not find pictures that the new configuration no longer names, so the leftover files would remain. Sweeping the folder at start and deleting whatever the cached configuration does not name has the opposite flaw: it throws away pictures that the next round probably needs. A short list of ids serves both purposes.

The file already has the right format for such a list. pendingRemoval and storePendingRemoval read and write a set of ids as comma-separated text in the preferences. I move their bodies into two helpers that take the key, readIdList and storeIdList, and the two member functions call them with the same key as before, PREFS_PENDING_REMOVING_IMAGES. The text stored under that key keeps its form: the ids 3 and 8 still give "3,8", and an empty set still gives an empty text. The new list gets its own key, PREFS_ARRIVED_IMAGES, because mixing it with the removal list would get the arrived files deleted.

The moment of recording matters. Writing the list in endRound would cover a failed picture, but not a game that is closed while the queue still has entries, because endRound does not run then. So loaderFinished adds the id as soon as the picture is stored, under the same condition that guards roundDownloaded. The list is read, extended and stored again, so ids left by an earlier unfinished round stay in it. The store does not force an immediate save, just as the removal list does not. The list therefore reaches the disk with the game's regular saves, and a crash before such a save still loses it.

In init the list has to be read after readCache, since reading the cached configuration probably replaces storedImages as a whole. It also has to be read before fetchXml, so that the round sees a complete list. I do this in init and not inside readCache because the very first round may be the one that failed, and then there is probably no cache file and readCache has nothing to apply.

Each restored id passes two checks. An id that is already in storedImages is skipped, so nothing stands there twice. An id whose file does not exist is skipped as well. That covers files deleted by a change of cache version, and also a picture that was still marked for removal from an earlier configuration when it arrived again. Such a picture is simply downloaded once more.

A restored picture also needs its verdict. loaderFinished calls judgeImageFileLater after writing the file, but that result belongs to the process that wrote it. If the next round keeps the picture without downloading it, nothing else would judge it, and its banner would probably be passed over as having no valid picture. So init calls judgeImageFileLater for each restored id, which does the decoding on a worker thread.

finishRound empties the list once the configuration file is written, because from then on the cached configuration itself names the pictures in use. If that write fails, the next start will not find the new configuration in the cache, and the pictures would be unknown again. In that case I leave the list alone. Ids in it that have since been dropped do no harm, since their files are removed through the removal list and the existence check then skips them.

Callers see one difference: after a start, getStoredImages can contain pictures that the cached configuration does not name. A test should let picture 3 arrive and 4 fail, create a second manager on the same preferences, and check that storedImages contains 3 and that only 4 is requested. A second test should answer that new manager with a configuration without 3 and check that 3 is marked for removal. Two more cases are worth pinning: the list is empty after a complete round, and a listed id whose file has been deleted is downloaded again.

@@ -4,7 +4,9 @@
  * start init applies the cached configuration, then asks for a newer one. An answer runs from
  * xmlLoaderFinished through acceptAnswer into a loop of fetchImage and loaderFinished, which ends
  * in finishRound or, at the first failed picture, in endRound. Until then the new configuration
- * waits in pendingRoot and pendingBytes, and `fetching` keeps a second round from starting.
+ * waits in pendingRoot and pendingBytes, and `fetching` keeps a second round from starting. The
+ * pictures that have arrived for it are listed in the preferences, so that a restart before the
+ * round is complete does not lose track of them.
  * Reporting the player to the push server is a separate request whose reply is not used.
  */
 #include "promo/BannerSystemManager.h"
@@ -60,6 +62,37 @@
         std::cerr << text << std::endl;
         said = true;
     }
+}
+
+// Pictures no longer named, whose files are deleted at the next start.
+const char* const kPendingRemovalKey = "PREFS_PENDING_REMOVING_IMAGES";
+// Pictures stored for a configuration that is not in the cache file yet.
+const char* const kArrivedImagesKey = "PREFS_ARRIVED_IMAGES";
+
+// Reads a comma-separated list in the preferences: "3,8" gives the ids 3 and 8. Empty items are
+// skipped, so an empty text gives an empty set.
+std::set<int> readIdList(const char* key)
+{
+    std::set<int> ids;
+    if (!prefs)
+        return ids;
+    std::stringstream list(utf8Of(prefs->getStringForKey(S(key))));
+    std::string item;
+    while (std::getline(list, item, ','))
+        if (!item.empty())
+            ids.insert(feedInteger(S(item)));
+    return ids;
+}
+
+// Written to disk with the next save of the preferences, not at once.
+void storeIdList(const char* key, const std::set<int>& ids)
+{
+    if (!prefs)
+        return;
+    std::string text;
+    for (int id : ids)
+        text += (text.empty() ? "" : ",") + std::to_string(id);
+    prefs->setStringForKey(S(text), S(key), false);
 }
 
 bool ageWithheldSaid = false;
@@ -163,6 +196,18 @@
     imageLoader->maxBodyBytes = kImageMaxBytes;
     imageLoader->delegate = this;
     readCache();
+    // Pictures of a round that an earlier run did not complete. They are added after readCache,
+    // which fills storedImages from the cached configuration, and whether or not there was a
+    // cache. The next round then keeps those it names and marks the others for removal.
+    for (int id : readIdList(kArrivedImagesKey)) {
+        const bool known = std::find(storedImages.begin(), storedImages.end(), id) != storedImages.end();
+        if (known || !YNative::FileManager::pathExists(BaseBanner::getImagePath(id)))
+            continue;
+        storedImages.push_back(id);
+        // The verdict of the process that wrote the file is gone, and a kept picture is not
+        // downloaded again.
+        BaseBanner::judgeImageFileLater(id);
+    }
     fetchXml();
 }
 
@@ -453,29 +498,14 @@
     fetchImage();
 }
 
-// Reads the comma-separated list in the preferences: "3,8" gives the ids 3 and 8. Empty items are
-// skipped, so an empty text gives an empty set.
 std::set<int> BannerSystemManager::pendingRemoval() const
 {
-    std::set<int> ids;
-    if (!prefs)
-        return ids;
-    std::stringstream list(utf8Of(prefs->getStringForKey(S("PREFS_PENDING_REMOVING_IMAGES"))));
-    std::string item;
-    while (std::getline(list, item, ','))
-        if (!item.empty())
-            ids.insert(feedInteger(S(item)));
-    return ids;
+    return readIdList(kPendingRemovalKey);
 }
 
 void BannerSystemManager::storePendingRemoval(const std::set<int>& ids)
 {
-    if (!prefs)
-        return;
-    std::string text;
-    for (int id : ids)
-        text += (text.empty() ? "" : ",") + std::to_string(id);
-    prefs->setStringForKey(S(text), S("PREFS_PENDING_REMOVING_IMAGES"), false);
+    storeIdList(kPendingRemovalKey, ids);
 }
 
 // Splits the stored pictures into those the new configuration names again and those it drops. With
@@ -545,8 +575,14 @@
     imageQueue.pop_front();
     // An id already in storedImages was fetched only because its file was gone; it is in roundKept
     // and need not be recorded twice.
-    if (std::find(storedImages.begin(), storedImages.end(), id) == storedImages.end())
+    if (std::find(storedImages.begin(), storedImages.end(), id) == storedImages.end()) {
         roundDownloaded.push_back(id);
+        // Listed at each arrival, since the game may be closed before the round ends. Ids from
+        // an earlier unfinished round stay in the list.
+        std::set<int> arrived = readIdList(kArrivedImagesKey);
+        arrived.insert(id);
+        storeIdList(kArrivedImagesKey, arrived);
+    }
     fetchImage();
 }
 
@@ -556,7 +592,8 @@
 void BannerSystemManager::endRound(const std::string&)
 {
     // The configuration in force stays; what did arrive is kept, so the next round asks for the
-    // rest only.
+    // rest only. For a round after a restart, loaderFinished has listed the same ids in the
+    // preferences.
     for (int id : roundDownloaded)
         if (std::find(storedImages.begin(), storedImages.end(), id) == storedImages.end())
             storedImages.push_back(id);
@@ -579,9 +616,12 @@
     YData* bytes = YData::dataWithBytes(pendingBytes.data(), static_cast<int>(pendingBytes.size()));
     pendingBytes.clear();
     // A failed write is only reported: the configuration still applies to this run, but the next
-    // start will not find it in the cache.
+    // start will not find it in the cache. The list of arrived pictures is then left as it is,
+    // because no cached configuration names them.
     if (!YNative::FileManager::write(bytes, S(cachePath()), false))
         std::cerr << "banner feed: the configuration could not be kept" << std::endl;
+    else
+        storeIdList(kArrivedImagesKey, {});
     std::vector<int> stored = roundKept;
     // Two banners may name the same picture, which then stands twice in roundDownloaded; the
     // search keeps it once.
